The test of the neutral channel values only ever builds a function around a single neutral, in a builder that holds nothing else. It says that one expression is appended, yet it would still pass if `combine_node` appended several and returned the last. It would also miss an index that is right only in an empty builder. We want the single case to be strict about that count. We also want mono, stereo and notes neutrals covered together in one function that has inputs as well, checked for position and kind, and lowered successfully.

The existing test creates a fresh `HirBuilder` for each `CombineCase`, calls `combine_node` once and asserts that `neutral.index() + 1` equals `builder.exprs().size()`. That assertion says only that the returned expression is the last one in the list. Its message, "one expression appended", claims more than that, because nothing in the comparison limits how many expressions the call appended.

Two wrong implementations show the gap. Suppose `combine_node` appended a stray expression, then the real neutral, and returned the second id. The index would be 1 and the size 2, so the present comparison is 2 against 2 and passes. Suppose instead that it always returned `ExprId(0)`. In a builder that starts empty, the index is 0 and the size 1, so the comparison is 1 against 1 and passes again, although the id would be wrong in any builder that already holds something.

The first case can be settled where it stands. The builder has just been constructed, so the exact expectation is index 0 and size 1. I assert those two numbers separately in place of the sum. The stray-expression implementation then fails at once, because its index is 1. No check is loosened: index 0 together with size 1 implies the old equality, so whatever passes the new pair also passed the old comparison.

The second case cannot be seen from an empty builder at all, so it needs expressions that exist before the neutral. The natural way to get them is `add_param`, which declares a parameter variable and returns the `Var` expression that reads it. A clip function with inputs is also a realistic setting for a neutral, since `combine_node` is documented to stand wherever nothing feeds a value of its type. For each type, the new test adds an input, records the list's size as `earlier`, calls `combine_node`, and expects the index to be `earlier` and the size to be `earlier + 1`.

With the three cases in table order, the numbers are easy to follow. The mono input takes index 0 and its neutral index 1, the stereo pair takes 2 and 3, and the notes pair takes 4 and 5. An implementation that always returned index 0 would fail on the mono case, where `earlier` is 1. I also check that the expression at the input's index is still a `Var`, so a neutral that overwrote an earlier entry would be noticed.

I considered giving each case a count of inputs and keeping one test. That would cover the position, but each function would still return a single channel type. I prefer one function with all three results, because audio streams and a notes event then go through the lowering side by side. `HirBuilder` takes a vector of output types and `finish` takes a vector of result values, so several results are an ordinary use of both. The result types come from `channel_value_type` and the input types from the handwritten `value_type`, so both sources appear in the same function.

Both tests need the same table, and copying it would invite the two copies to drift apart. I therefore turn the start of the present test into a function, `combine_cases`, that returns the table, and let the original test loop over its result. The handwritten types and the comment that explains them stay where they are. The test keeps its name, `FunctionReturningTheNeutralValueLowers`, so a filter that selects it by name still works. The function is `static` because only this file needs it. Looping directly over the returned vector is safe, since a range-based `for` keeps that temporary alive for the whole loop.

In the combined test I check only the kind of each neutral: an `EmptyEvent` exactly when the type is notes, and a `Literal` exactly when it is audio. The detailed look at the contents belongs to the single-value test, and repeating it would add length without finding a different fault. After the loop I check that the body has no statements and that there are as many variables as cases. A neutral that was let-bound, or that declared a variable of its own, would break one of those two checks.

References into the expression list need some care. Adding an input or a neutral can reallocate the vector, so a `const Expr&` taken before such a call could dangle. I take the reference after `combine_node` returns and let it go out of scope before the next iteration adds anything. Finishing moves from the builder, so every look at it comes before that move, as the comment above `CombineCase` already requires of the first test. The position and size checks are fatal, because the lines after them index the list with the returned id.

The new test repeats the short sequence that defines a function in a module and lowers it, including the printed error. A shared helper would be possible, but it would mean reworking the tail of the first test for the sake of a few lines. The inputs are deliberately left unreturned, so the results consist of neutrals alone and a failed lowering points at them. I expect an unused input to be accepted, since the builder does no checking and an unread parameter is probably no type error, but running the test has to confirm that. The comment above `CombineCase` speaks of one test today, so it has to describe both.

@@ -22,10 +22,10 @@
 using tarnel::data_type::Timing;
 
 // Checks that channel_value_type and combine_node agree for mono, stereo and notes channels. The
-// test walks a table of cases, builds a function whose result is the channel's value type, and
+// first test walks the cases, builds a function whose result is the channel's value type, and
 // looks at the neutral expression while it still sits in the builder. It then moves the builder
 // into a module and lowers the function, so the looks at the expression have to come before that
-// move.
+// move. The second test builds one function with an input and a neutral of every type.
 struct CombineCase
 {
     const char* name;
@@ -33,7 +33,7 @@
     Ty value_type;
 };
 
-TEST(Combine, FunctionReturningTheNeutralValueLowers)
+static std::vector<CombineCase> combine_cases()
 {
     // The expected types are written out by hand, so channel_value_type is compared with something
     // other than itself.
@@ -41,22 +41,26 @@
         Ty::tuple({Atom{PrimitiveType::i32, std::nullopt}, Atom{PrimitiveType::i64, std::nullopt},
                    Atom{PrimitiveType::f32, std::nullopt}, Atom{PrimitiveType::f32, std::nullopt}},
                   Timing::event);
-    const std::vector<CombineCase> cases = {
+    return {
         {"mono", ChannelType::audio(ChannelLayout::mono), Ty::scalar(PrimitiveType::f32, Timing::stream)},
         {"stereo", ChannelType::audio(ChannelLayout::stereo),
          Ty::atom_type(Atom{PrimitiveType::f32, 2}, Timing::stream)},
         {"notes", ChannelType::notes(), notes},
     };
-    for (const CombineCase& test : cases)
+}
+
+TEST(Combine, FunctionReturningTheNeutralValueLowers)
+{
+    for (const CombineCase& test : combine_cases())
     {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(channel_value_type(test.type), test.value_type);
 
         HirBuilder builder("silence", {channel_value_type(test.type)});
         const ExprId neutral = combine_node(test.type, builder);
-        // The neutral must be the last entry of the expression list; in a list of one its index is
-        // 0 and the size 1.
-        ASSERT_EQ(neutral.index() + 1, builder.exprs().size()) << "one expression appended";
+        // The builder starts empty, so the neutral must be its first and its only expression.
+        ASSERT_EQ(neutral.index(), 0u);
+        ASSERT_EQ(builder.exprs().size(), 1u) << "one expression appended";
         EXPECT_TRUE(builder.body_stmts().empty()) << "not let-bound";
         const Expr& expr = builder.exprs()[neutral.index()];
         if (test.type.is_notes())
@@ -89,4 +93,42 @@
     }
 }
 
+// Each neutral is appended behind other expressions here, and the audio and notes results are lowered
+// side by side.
+TEST(Combine, FunctionReturningTheNeutralsOfAllTypesLowers)
+{
+    const std::vector<CombineCase> cases = combine_cases();
+    std::vector<Ty> outputs;
+    for (const CombineCase& test : cases)
+        outputs.push_back(channel_value_type(test.type));
+
+    HirBuilder builder("silences", outputs);
+    std::vector<ExprId> neutrals;
+    for (const CombineCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const ExprId input = builder.add_param(test.value_type, test.name);
+        const std::size_t earlier = builder.exprs().size();
+        const ExprId neutral = combine_node(test.type, builder);
+        ASSERT_EQ(neutral.index(), earlier) << "appended behind the earlier expressions";
+        ASSERT_EQ(builder.exprs().size(), earlier + 1) << "one expression appended";
+        EXPECT_NE(builder.exprs()[input.index()].as<Var>(), nullptr) << "input left in place";
+        const Expr& expr = builder.exprs()[neutral.index()];
+        EXPECT_EQ(expr.as<EmptyEvent>() != nullptr, test.type.is_notes());
+        EXPECT_EQ(expr.as<Literal>() != nullptr, test.type.is_audio());
+        neutrals.push_back(neutral);
+    }
+    EXPECT_TRUE(builder.body_stmts().empty()) << "not let-bound";
+    EXPECT_EQ(builder.variables().size(), cases.size()) << "one variable per input";
+
+    HirModule module;
+    module.declare_function(FunctionId(1));
+    module.define_function(FunctionId(1), std::move(builder).finish(neutrals));
+    const lower::Lowered<tarnel::mir::MirModule> lowered = lower::lower_module(module);
+    std::ostringstream error;
+    if (!lowered.ok())
+        error << lowered.error();
+    EXPECT_TRUE(lowered.ok()) << error.str();
+}
+
 } // namespace build_combine_test
